The test for quitting with an unsaved note covers only one signal, SIGTERM, although the app also quits on SIGINT and SIGHUP. Run the same scenario for those two as well, so that a line typed while the disk is full is known to survive them.

AQuitAsksFirstAndNothingTypedIsLost loops over three values of Quit: ctrlQ, windowClose and sigterm. Only the last is a signal, and the test sets quitOnSignals for that value alone. AppWorld describes that flag as making the app quit on SIGTERM, SIGINT and SIGHUP, as its own run does. An interrupt from a terminal or a hangup of the session is therefore also a real way to quit with a note that cannot be saved, and this loop exercises neither.

Adding two enumerators to the loop is not enough, because three conditions compare with Quit::sigterm directly. With a new value for SIGINT and those conditions unchanged, quitOnSignals would be false, the quit lambda would raise nothing, and the test would enter the branch that waits for a question meant for a person. What these places really ask is whether a signal does the quitting, and which one. I put that answer in one small function, signalOf, which returns the signal number, or 0 when a person quits. Writing out three comparisons at each place would also work, but one of them could easily be missed when the list changes.

For Quit::sigterm nothing changes: signalOf gives SIGTERM, the flag is true, the lambda raises SIGTERM and the question branch is skipped. For Quit::sigint the flag is now true as well, the lambda raises SIGINT and the branch is skipped. For Quit::ctrlQ and Quit::windowClose the result is 0, so the flag stays false, no signal is raised and the question is still expected first.

The new cases should pin down what the comment above the test promises for SIGTERM: the app quits without waiting for an answer, the text waits in a recovery file, and the line is in the note after the next start. The later checks probably need no change, since a signal differs there only from ctrlQ and windowClose, but that has to be checked. The comment names SIGTERM alone, so it has to cover the other two signals too.

@@ -108,18 +108,25 @@
   w.stop();
 }
 
-enum class Quit { ctrlQ, windowClose, sigterm };
+enum class Quit { ctrlQ, windowClose, sigterm, sigint, sighup };
+
+// The signal that `how` quits with; 0 when a person quits.
+int signalOf(Quit how) {
+  if (how == Quit::sigterm) return SIGTERM;
+  if (how == Quit::sigint) return SIGINT;
+  return how == Quit::sighup ? SIGHUP : 0;
+}
 
 // Ctrl+Q and the window's close ask first while the note cannot be saved, and "Stay" keeps the
 // window and the text; once the disk has room again the save goes through and the quit asks
-// nothing. "Quit anyway", and the desktop's SIGTERM (which cannot wait for an answer), quit: the
-// text then waits in a recovery file that the next start offers. Either way the line is in the
-// note at the next start.
+// nothing. "Quit anyway", and a signal (the desktop's SIGTERM, SIGINT or SIGHUP, which cannot wait
+// for an answer), quit: the text then waits in a recovery file that the next start offers. Either
+// way the line is in the note at the next start.
 TEST(QuitWithUnsavedNote, AQuitAsksFirstAndNothingTypedIsLost) {
-  for (const Quit how : {Quit::ctrlQ, Quit::windowClose, Quit::sigterm}) {
+  for (const Quit how : {Quit::ctrlQ, Quit::windowClose, Quit::sigterm, Quit::sigint, Quit::sighup}) {
     SCOPED_TRACE(static_cast<int>(how));
     AppWorld w;
-    w.quitOnSignals = how == Quit::sigterm;
+    w.quitOnSignals = signalOf(how) != 0;
     w.signIn();
     w.start();
     QString noteId;
@@ -135,10 +142,10 @@
         QWidget *focused = QApplication::focusWidget();
         if (how == Quit::ctrlQ) QTest::keyClick(focused ? focused : window, Qt::Key_Q, Qt::ControlModifier);
         if (how == Quit::windowClose) window->close();
-        if (how == Quit::sigterm) ::raise(SIGTERM);
+        if (signalOf(how) != 0) ::raise(signalOf(how));
       };
 
-      if (how != Quit::sigterm) {
+      if (signalOf(how) == 0) {
         quit();
         QDialog *question = nullptr;
         ASSERT_TRUE(settleUntil([&] { return (question = quitQuestion()) != nullptr; }));
